One report test runs the query as a second user by pointing the "Data_Base" alias at that user's session, and points it back in its last statement. If the run throws, that statement is skipped, the second session ends with the function, and the alias still refers to it. The real error may then be followed by a misleading one. The alias should go back to the session it had however the second user's run ends, before that session is gone. The tests should check this, including that the first user sees the full June list again.

The test KindsAndCompaniesTheSessionUserMayNotSeeAreNeverListed builds a second ErpFixture called other for the user OUTRO and calls alias.setHandle(&other.session()). It then compares the lines of June and finishes with alias.setHandle(&erp.session()). The comment above that last call says why it is there: the other session ends with the function, so the alias must not go on pointing to it. The intention is right, but it only holds when execution reaches the last statement.

A failed EXPECT_EQ is no danger, because by default GoogleTest records it and carries on. The danger is an exception. Between the two setHandle calls, lines(june()) reads a statement text, binds it, opens it and fetches every row as a user with fewer rights. A translation error, a missing grant or a failed bind in there would leave the function by a throw, and the second setHandle would never run.

To trace it, I call the fixture's session A and the other user's session B. Under the present lines the handle is A, then B, and then lines(june()) throws. Unwinding destroys other, which owns B, while the handle of "Data_Base" still holds the address of B. A Database adopts a session without owning it, so nothing tells the alias that B has ended. GoogleTest catches the exception and goes on to tear down the fixture with the alias in that state.

What happens next depends on how much the alias does with its handle when it is closed, and I would have to check that in the implementation. It may be harmless today. Even so, a dangling session pointer during teardown can turn one clear database error into a crash that hides it, and anything later added to the teardown that reads through the alias would run on a dead session.

The fix that fits is to tie the return of the handle to a scope. A small class, AliasLoan, takes the alias and the session to lend, remembers alias.handle(), and calls setHandle with the lent session. Its destructor sets the remembered handle again. Declared after other, it is destroyed before other, on a normal exit and during unwinding alike, so the alias is back on A while B is still alive.

I considered a try block around the comparison with the restoring call in both branches. It would work for this one test, but it repeats the call, and the next test that changes the user would have to remember the same pattern. Restoring the handle in TearDown is worse, because TearDown runs after the test body has been left. By then other is already destroyed, and the alias has spent that interval pointing to a session that no longer exists.

Another route is to give the query a second alias instead of changing what "Data_Base" leads to. Query does have setDatabaseName. However, bindReportQuery also binds the session's user name, and reportUserName takes no argument, so it probably reads the user through the default alias. A query on a second alias would then run on B but be bound with the name of A, which is not what the test wants to examine. Lending the one alias moves both together.

The loan remembers the handle it found rather than assuming the fixture's own session. That keeps the class independent of ReportQueryTest, and it makes a loan inside another loan return to the outer one. I delete the copy operations, since a copied loan would restore the handle twice and possibly at the wrong moment.

The destructor calls setHandle, and a destructor that throws during unwinding ends the process. I accept that. Handing over a session pointer is probably not an operation that fails, and the query that rows() opens is a local variable there, so it is destroyed before the loan is. No dataset from the lent session should still be open at that point.

In the existing test I put the comparison for the user OUTRO into a block together with the loan. Its three expected lines stay exactly as they are: two for title 1001 and one for title 8008. After the block I compare the same filter again and expect all seven lines of June. This shows that the shorter list came from the user and not from the filter, and that the alias really leads back to the first user while the other session is still open.

The normal path does not prove the point of the change, so a separate test breaks a run off on purpose. A lambda creates the second fixture, takes the loan, checks that the alias holds the other session, lists June with its 3 lines and then throws std::runtime_error. The lambda expresses the real sequence of scopes: the loan ends first, then the second fixture, then the exception reaches EXPECT_THROW. This needs the stdexcept header.

With the present way of writing it, the handle after that throw would be B, a destroyed session, where A is expected. With the loan the handle after the throw is A, so alias.handle() equals &erp.session(), and lines(june()) gives the seven lines again. I check both, because the pointer alone would not show that a query can still be opened through the alias, and the rows alone would give a poor message if the pointer were wrong.

I also want the rule to hold for tests written later, so the fixture gets a TearDown that expects the handle of "Data_Base" to be the session of erp. GoogleTest calls TearDown after a body that threw as well, and erp is still alive then because it is a member. The check only compares two pointers and does not use the session, so it cannot itself fall over a dead one. A test that calls setHandle directly and forgets to undo it fails there with a plain comparison, and a test that never touches the alias should pass it unchanged.

The comment in rows() that explains how a test can change the user should now point to AliasLoan, since that is where a reader looks before writing such a test. Nothing outside the tests is involved: setHandle, handle and DatabaseRegistry::get are used as Database declares them, and neither the report's statement nor its binding changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace acceptance;
 
@@ -70,6 +71,27 @@
 const Line t8{"8008", "L", "NULL", "NULL", "0", "10", "10"};
 const Line t10{"1010", "P", "20", "300", "23.33", "0", "23.33"};
 
+// Lends an alias another session for as long as the object lives, then gives it back the one it
+// had. The alias owns neither of them, so the loan has to end before the lent session does:
+// declare it after the fixture whose session it lends. It then also ends in time when the block
+// is left by an exception.
+class AliasLoan
+{
+public:
+    AliasLoan(platform::db::Database &alias, platform::db::session::Session &session)
+        : m_alias(alias), m_before(alias.handle())
+    {
+        m_alias.setHandle(&session);
+    }
+    ~AliasLoan() { m_alias.setHandle(m_before); }
+    AliasLoan(const AliasLoan &) = delete;
+    AliasLoan &operator=(const AliasLoan &) = delete;
+
+private:
+    platform::db::Database &m_alias;
+    platform::db::session::Session *m_before;
+};
+
 // GoogleTest builds a new object of this class for each test, so erp and columns start anew every
 // time. Tests ask either for rows(), the full result as text, or for lines(), the same result cut
 // down to what the filter cases compare.
@@ -80,7 +102,8 @@
     Rows rows(const reports::ReportFilter &filter)
     {
         // The query names no connection. It reaches the database through the "Data_Base" alias,
-        // which is why a test can change the user by giving that alias another session.
+        // which is why a test can change the user by lending that alias another session, with an
+        // AliasLoan.
         platform::db::Query query;
         query.sql().setText(reportText("Q_Relatorio"));
         // The order matters: the text has to be in place before the module binds the request to
@@ -122,6 +145,14 @@
                 < std::tie(b.title, b.type, b.costObject, b.account);
         });
         return lines;
+    }
+
+    // Runs after a test that threw, too. Whatever session a test gave the alias, it has to be back
+    // on the fixture's own by now, as any other may have ended with the test. Only the pointers
+    // are compared, so a session that is gone is not touched.
+    void TearDown() override
+    {
+        EXPECT_EQ(platform::db::DatabaseRegistry::get("Data_Base").handle(), &erp.session());
     }
 
     ErpFixture erp;
@@ -242,16 +273,18 @@
     // Another user: company 1 and kind DP only, even with the kind field empty.
     acceptance::ErpFixture other(acceptance::ErpFixture::Alias::None, "OUTRO");
     platform::db::Database &alias = platform::db::DatabaseRegistry::get("Data_Base");
-    // The second fixture was made without an alias, so "Data_Base" still leads to the first user
-    // until its handle is changed here.
-    alias.setHandle(&other.session());
-    EXPECT_EQ(sorted(lines(june())),
-              sorted({{"1001", "P", "10", "100", "30", "0", "30"},
-                      {"1001", "P", "20", "200", "70", "0", "70"},
-                      {"8008", "L", "NULL", "NULL", "0", "10", "10"}}));
-    // The other session ends with this function, before the fixture does; the alias must not go on
-    // pointing to it.
-    alias.setHandle(&erp.session());
+    {
+        // The second fixture was made without an alias, so "Data_Base" still leads to the first
+        // user until the loan begins here.
+        const AliasLoan loan(alias, other.session());
+        EXPECT_EQ(sorted(lines(june())),
+                  sorted({{"1001", "P", "10", "100", "30", "0", "30"},
+                          {"1001", "P", "20", "200", "70", "0", "70"},
+                          {"8008", "L", "NULL", "NULL", "0", "10", "10"}}));
+    }
+    // The same request gives the first user the whole month again, so the shorter list came from
+    // the user and not from the filter.
+    EXPECT_EQ(sorted(lines(june())), sorted({t1a, t1b, t2l, t2p, t3, t8, t10}));
 }
 
 // Only the accounts asked for leave the report: a title without an account stays whatever
@@ -281,6 +314,25 @@
         reports::storeAccountsToLeaveOut(c.accounts);
         EXPECT_EQ(sorted(lines(june())), sorted(c.lines)) << c.description;
     }
+}
+
+// A run as another user can break off with an exception. The other session ends while the
+// exception passes, and the alias must be back on the first user's session by then.
+TEST_F(ReportQueryTest, RunOfAnotherUserThatBreaksOffGivesTheAliasBack)
+{
+    platform::db::Database &alias = platform::db::DatabaseRegistry::get("Data_Base");
+    auto brokenRun = [&] {
+        ErpFixture other(ErpFixture::Alias::None, "OUTRO");
+        const AliasLoan loan(alias, other.session());
+        EXPECT_EQ(alias.handle(), &other.session());
+        // The report has really run on the other session before the run breaks off.
+        EXPECT_EQ(lines(june()).size(), 3u);
+        throw std::runtime_error("the run breaks off");
+    };
+    EXPECT_THROW(brokenRun(), std::runtime_error);
+    EXPECT_EQ(alias.handle(), &erp.session());
+    // The alias does not only hold the right pointer: the report opens through it as before.
+    EXPECT_EQ(sorted(lines(june())), sorted({t1a, t1b, t2l, t2p, t3, t8, t10}));
 }
 
 TEST_F(ReportQueryTest, WithoutPaymentApprovalEveryRowHasNoApprovalLabel)
